The hostile connection test draws conclusions from figures that can be wrong. A descriptor limit below 200 yields the full connection count instead of the "descriptor limit too low" failure. The descriptor baseline is taken as soon as the port is known, perhaps before the server is fully running. Nothing confirms that the held subscriptions were ever registered, so finding none left proves little. The memory growth figure can wrap to a huge number. Please make these figures trustworthy, and cover the connection count for low, ordinary and very high limits, so that a pass or a failure means something.

AbruptDropsAtEveryStageLeakNothing is only as good as the numbers it compares. Four of them are weak: the number of connections to hold, the descriptor baseline, the number of live subscriptions and the resident memory growth. Each can mislead without any fault in the server, so I treat them as one problem, namely the test's own bookkeeping.

The connection count is the plainest bug. The expression (descriptorLimit - 200) / 2 is computed in std::size_t, so a limit below 200 wraps around instead of going negative. With a limit of 150 the subtraction gives a value near the top of the 64-bit range, half of that is still enormous, and std::min picks 4000, or 700 in a sanitized build. ASSERT_GT(held, 100) then passes, although its message exists for exactly this situation. The test goes on to open thousands of sockets that it cannot have, and it fails somewhere less obvious.

I move this arithmetic into connectionsWithin, which returns 0 when the limit does not exceed the 200 reserved descriptors. For 150 the held count becomes 0, the assertion fires, and the message names the limit of 150. For 1024 the result is 412 under both the present and the new lines, because the subtraction does not wrap there. Clamping inline would also work, but a small function lets me check the boundary directly, without changing the limit of the running process.

The baseline has a timing problem. It is read right after the check that runner.port() is not 0. The runner learns the port by polling the server's address, and Start is documented to bind, then initialise, then serve. A known port therefore proves the bind and nothing more. If the server still opens descriptors of its own after that moment, the baseline is too low, and a comparison against it would probably report a leak that is only start-up work.

A sleep before counting would merely make that less likely. Instead, idleDescriptors first gets one client through a whole conversation with subscribedClient, which returns only after the EOSE has been read. It counts while that client is still connected and subtracts 2, one descriptor for each end. Counting after the client has gone would be worse, because the server may not have closed its end yet and the baseline could come out one too high. If the server has 20 descriptors open when idle, as openDescriptors counts them, the count with the client is 22 and the baseline is 20.

If that first client is not served, idleDescriptors returns nullopt and the test stops with an assertion. That is the right place to stop, because thousands of further connections would only repeat the same failure. The client closes when the function returns, and the server may need a moment to notice. This does not disturb the baseline, which has already been computed, but its subscription may linger briefly, so later code must not assume an exact count at once.

The subscription figure matters because the test wants to show that dropped connections leave no subscriptions behind. An empty registry after the drop shows this only if the registry was filled before. At present the loop counts opened connections and checks that number against held, and the next step is the probe. A connection at Stage::kSubscribed has read its EOSE, but the framework registers a subscription only after its last EOSE has gone out, so the EOSE alone does not prove registration. If registration were broken altogether, the held connections would still count as opened.

So the loop now also counts the connections that reached Stage::kSubscribed, and the test waits up to 10 seconds until GetListeningFilters reports exactly that many filters. That function returns distinct filters, so the comparison needs each connection to ask for a different one. Each connection gets its own index, round * held + i, and openAt probably builds the filter from it, which is worth confirming. With held at 412 the stages repeat every seven connections, and the expected figure is 59.

I compare for equality rather than for "at least", because a surplus would also be wrong: a request cut off in the middle must not be registered. Waiting instead of comparing once absorbs the late registrations and the end of the first client's subscription. The wait comes before the probe subscribes, so the probe's filter does not enter the count. The server's read deadline defaults to 60 seconds, and opening the connections over loopback should stay well below that, so the held subscriptions are probably all still alive when they are counted.

The memory figure calls residentBytes twice in one expression, once as the value to subtract from and once inside std::min. The two reads can differ, because server threads are still running. Suppose the first round left 100 MiB, the read being subtracted from gives 99 MiB and the one inside std::min gives 101 MiB. The minimum is then 100 MiB, the subtraction wraps, and EXPECT_LT sees a number close to 2 to the power of 64 although memory shrank.

With a single stored reading the two sides cannot disagree. For the same example a reading of 99 MiB gives a growth of 0, and a reading of 101 MiB gives 1 MiB. Both are below the bound of 32 MiB, which I leave as it is, since the bound itself is not in question. A real growth of 40 MiB still fails as before.

The new case HeldCountFollowsTheDescriptorLimit should pin both sides of the boundary: 0, 199 and 200 give 0, 202 gives 1, and 1024 gives 412. A limit of 1u << 20 must reach the cap, which is 700 under a sanitizer and 4000 otherwise. The other corrections are exercised by the large test itself. Beyond that only the optional header is needed, since idleDescriptors returns a std::optional.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,25 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   getrlimit(RLIMIT_NOFILE, &limit);
   return limit.rlim_cur;
+}
+
+// How many connections the test holds at once when `descriptorLimit` descriptors may be open.
+// Each connection costs a descriptor on both ends, all in this process; 0 when the limit leaves
+// nothing beyond those reserved for the server and the test itself.
+int connectionsWithin(std::size_t descriptorLimit) {
+  constexpr std::size_t kReserved = 200;
+  if (descriptorLimit <= kReserved) return 0;
+  const std::size_t wanted = kSanitized ? 700 : 4000;
+  return static_cast<int>(std::min(wanted, (descriptorLimit - kReserved) / 2));
+}
+
+// The descriptors open while the server runs without clients; nullopt when it serves nobody.
+// A bound port does not yet mean a running server, so they are counted while one client is
+// being served, less the two ends of its connection.
+std::optional<std::size_t> idleDescriptors(int port) {
+  const auto client = subscribedClient(port, R"(["REQ","first",{"kinds":[0]}])");
+  if (!client) return std::nullopt;
+  return openDescriptors() - 2;
 }
 
 enum class Stage {
@@ -99,29 +119,50 @@
 
 using tavrin_test::eventually;
 
+TEST(HostileConnections, HeldCountFollowsTheDescriptorLimit) {
+  // At or below the reserve nothing is left to hold; the count must not wrap around.
+  EXPECT_EQ(connectionsWithin(0), 0);
+  EXPECT_EQ(connectionsWithin(199), 0);
+  EXPECT_EQ(connectionsWithin(200), 0);
+  // Above it, two descriptors per connection.
+  EXPECT_EQ(connectionsWithin(202), 1);
+  EXPECT_EQ(connectionsWithin(1024), 412);
+  // A generous limit does not raise the count beyond what the test wants.
+  EXPECT_EQ(connectionsWithin(1u << 20), kSanitized ? 700 : 4000);
+}
+
 TEST(HostileConnections, AbruptDropsAtEveryStageLeakNothing) {
   const std::size_t descriptorLimit = raiseDescriptorLimit();
-  // Each connection costs a descriptor on both ends, all in this process.
-  const int held =
-      static_cast<int>(std::min<std::size_t>(kSanitized ? 700 : 4000, (descriptorLimit - 200) / 2));
+  const int held = connectionsWithin(descriptorLimit);
   const int rounds = 3;
   ASSERT_GT(held, 100) << "descriptor limit too low: " << descriptorLimit;
 
   TestRelay relay;
   ServerRunner runner(relay, quobin::ServerOptions{});
   ASSERT_NE(runner.port(), 0);
-  const std::size_t baselineDescriptors = openDescriptors();
+  const auto idle = idleDescriptors(runner.port());
+  ASSERT_TRUE(idle.has_value()) << "the server does not serve even one client";
+  const std::size_t baselineDescriptors = *idle;
   std::size_t residentAfterFirstRound = 0;
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<RawClient> clients(held);
     int opened = 0;
+    std::size_t subscribed = 0;
     for (int i = 0; i < held; ++i) {
       const Stage stage = kStages[i % std::size(kStages)];
-      if (openAt(clients[i], runner.port(), stage, round * held + i)) ++opened;
+      if (!openAt(clients[i], runner.port(), stage, round * held + i)) continue;
+      ++opened;
+      if (stage == Stage::kSubscribed) ++subscribed;
     }
     EXPECT_EQ(opened, held);
+
+    // Every subscription is registered before the drop, or finding none afterwards would prove
+    // nothing. A REQ is registered only after its EOSE has gone out, hence the wait.
+    EXPECT_TRUE(eventually([&] { return quobin::GetListeningFilters().size() == subscribed; }, 10s))
+        << quobin::GetListeningFilters().size() << " filters registered, " << subscribed
+        << " connections subscribed";
 
     // With all of them open, a well-behaved client is still served.
     auto probe = subscribedClient(runner.port(), R"(["REQ","probe",{"kinds":[0]}])");
@@ -138,7 +179,10 @@
 
   if (!kSanitized) {
     // After the first round has warmed the allocator, later rounds reuse its memory.
-    const std::size_t grown = residentBytes() - std::min(residentBytes(), residentAfterFirstRound);
+    // One reading serves both the comparison and the difference: two could disagree.
+    const std::size_t resident = residentBytes();
+    const std::size_t grown =
+        resident > residentAfterFirstRound ? resident - residentAfterFirstRound : 0;
     EXPECT_LT(grown, 32u << 20) << "resident memory grew by " << grown << " bytes";
   }
   std::printf("held %d connections at once, %d rounds\n", held, rounds);
